When something goes wrong while the signal watch starts, watches or ends a run, the failure is often hidden or makes matters worse. If the watch's thread cannot be started, the caller is left with its signals blocked. A closed signal descriptor makes the watch spin without a word. A failure to notify the run keeps the interrupt from the tools and is not reported, and running out of memory during a forced end can abort the process instead of ending it by the signal. In these cases we want the caller's signals restored, the failure reported on standard error or to the caller, and the remaining steps still carried out. Existing messages should keep their wording.

The watch's thread is the part of the runner that has to work when other things are already failing: it forwards an interrupt, kills what outlives the grace and, if necessary, ends the process. Reading it with that in mind, I find several places where one failure either goes unreported or prevents the steps after it. They share a cause: each step assumes that the step before it, or the memory it needs, is available.

The first place is the constructor. It blocks the taken signals with `pthread_sigmask` and then constructs `std::thread`. Only the later creation of `forwarding_` is inside a `try`. If the system refuses a thread, `std::system_error` leaves the constructor and nothing restores `previous_mask_`. Because the object was never completed, its destructor does not run either, so the calling thread keeps those signals blocked.

For example, suppose thread creation fails with `EAGAIN`, which is 11 on Linux. Today the caller gets a bare `std::system_error` and its signals stay blocked, so Ctrl-C has no effect on that thread afterwards. With the change, the mask is restored first and the caller gets an `IoError` with code 11 and the context "cannot start the thread that watches for signals". I choose `IoError` because it is the project's error for a failed system call, and it derives from `std::system_error`, so a handler for the base class still catches it. Any other exception, such as `std::bad_alloc`, is rethrown unchanged after the same restoration.

The second place is the loop. It reacts to any nonzero `revents` on the signal descriptor by calling `take_signal`, which returns 0 when the read does not deliver a whole record. If code in the process closes that descriptor, `poll` returns at once with `POLLNVAL`, the read fails, the signal is 0, and the next `poll` returns at once again. The thread then uses a full core and no longer sees any signal, and nothing on standard error explains it.

`give_signals_back` already exists for a watch that can no longer wait, so a dead descriptor should lead there as well. I pass `EBADF`, which is what `POLLNVAL` means, and the warning still names `poll` as the call that revealed the problem, which is accurate. After that call the taken signals have their earlier actions again and are unblocked in this thread.

Simply returning after that call would be wrong, though. An interrupt may already be in progress, with `kill_at` or `give_up_at` set, and even the spinning loop honours those deadlines today. So the loop keeps running with -1 in place of the signal descriptor. `poll` ignores a negative descriptor and reports no events for it, so the thread sleeps until the next deadline or until it is told to stop.

This affects `give_signals_back` itself, because it currently finishes by blocking in a read of `stop_`. That read is right only when `poll` has failed and the thread has nothing else to wait with. I move it to that branch of the loop, so the behaviour after a failing `poll` stays the same: the warning, the signals given back, then the wait for the stop. The test that passes a failing `poll` to the constructor should therefore get the same result as before.

The third place is `pass_on`. It makes two calls in one `try` with an empty handler: `interrupt_.request` and `ledger_.interrupt`. The request also calls a waker, which is an arbitrary `std::function`. If the first call throws, the second never runs, so the tools are not told of the interrupt, and nobody learns why. The two calls do not depend on each other, so each should have its own handler. `kill_groups` has the same empty handler around a single call, so groups that survive the grace would survive without a word.

I considered letting these functions report failure to the loop, but their signatures are declared in the header, and the loop could do little with the answer. I also considered a retry of the kill. Without knowing how far the ledger got before it threw, I prefer to report the failure and leave what remains to the end of the run, which probably ends every group anyway. One small helper, `attempt`, therefore runs a step, reports any exception with its cause, and returns normally.

The fourth place is the forced end. `end_at_once` and `end_unfinished` build their message by concatenating strings before they call `end_now`. None of this is protected, and it runs on the watch's thread. Take a second interrupt, SIGTERM after SIGINT, with memory exhausted. Today the concatenation throws `std::bad_alloc`, the exception leaves the thread function, and `std::terminate` aborts the process with SIGABRT before `end_everything_now` is reached. A shell then shows 134 where it should show 143.

With the change, `tell_in_parts` tries to join the pieces into one string and, if that fails, writes them one after the other without allocating. The reader still sees "error: interrupted again by SIGTERM; ending at once". I prefer this to a fixed fallback text because it loses no information. The only cost is that another thread's output could land between the pieces, and only when memory is already gone. The single joined write remains the normal case, so the bytes written then are the same as now.

The signal's name is itself a `std::string`, so obtaining it could in principle throw too. `name_to_tell` catches that and answers "a signal", which is short enough for the string's internal buffer in the usual standard libraries. `IoError` in `give_signals_back` also needs memory for its text. There the present handler says nothing at all, so I give it a fixed warning without the cause; a reader should know that the signals now take their default action even when the reason cannot be formatted.

In `end_now`, `end_everything_now` is not declared `noexcept`, so I treat it as able to throw. Running it through `attempt` means that `fflush` and `end_process(EndBySignal{signal})` are reached either way, and the parent sees the process end by the signal it sent. An incomplete cleanup is worth a warning, but it is no reason to turn an interrupt into an apparent crash.

Tests should pin down three things. An `Interrupt` whose waker throws must still lead to the ledger's `signal_sent` answering the interrupt's signal, with a warning on standard error. A substitute `poll` that reports `POLLNVAL` for the first entry whenever its descriptor is not negative must produce exactly one warning and let the watch be destroyed promptly. The thread failure is harder to provoke, but a child process with a low limit on processes could compare its signal mask before and after the constructor throws, unless it runs with privileges that exempt it from the limit. The wording of the existing messages also deserves an exact comparison, since they are now assembled differently.

@@ -13,9 +13,13 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <future>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "runner/containment/ending_signals.hpp"
 #include "runner/containment/immediate_end.hpp"
@@ -62,6 +66,42 @@
     if (signal == interrupt) return signal;
   }
   return SIGTERM;
+}
+
+/// Writes `parts` to standard error as one text; one after the other when there is no memory
+/// left to join them.
+void tell_in_parts(std::initializer_list<std::string_view> parts) noexcept {
+  try {
+    std::string text;
+    for (const std::string_view part : parts) text += part;
+    tell_standard_error(text);
+  } catch (...) {
+    for (const std::string_view part : parts) tell_standard_error(part);
+  }
+}
+
+/// The signal's name for a message, or a word that stands for it when there is no memory left
+/// for the name.
+std::string name_to_tell(int signal) noexcept {
+  try {
+    return signal_name(signal);
+  } catch (...) {
+    return "a signal";
+  }
+}
+
+/// Runs `step` and goes on whether or not it fails: an exception that left the watch's thread
+/// would end the process there. A failure is told on standard error as `failure`, with its cause
+/// when the exception gives one.
+template <typename Step>
+void attempt(std::string_view failure, Step step) noexcept {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    tell_in_parts({failure, ": ", error.what(), "\n"});
+  } catch (...) {
+    tell_in_parts({failure, "\n"});
+  }
 }
 
 int milliseconds_until(Clock::time_point deadline) {
@@ -84,11 +124,20 @@
   std::promise<pid_t> started;
   std::future<pid_t> watcher = started.get_future();
   std::promise<void> handing_in_place;
-  thread_ = std::thread([this, &started, in_place = handing_in_place.get_future()] {
-    started.set_value(static_cast<pid_t>(::syscall(SYS_gettid)));
-    in_place.wait();
-    watch();
-  });
+  try {
+    thread_ = std::thread([this, &started, in_place = handing_in_place.get_future()] {
+      started.set_value(static_cast<pid_t>(::syscall(SYS_gettid)));
+      in_place.wait();
+      watch();
+    });
+  } catch (const std::system_error& error) {
+    // No thread to take the signals: they must not stay blocked in the caller.
+    ::pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+    throw IoError(error.code().value(), "cannot start the thread that watches for signals");
+  } catch (...) {
+    ::pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+    throw;
+  }
   try {
     forwarding_.emplace(taken_, watcher.get());
   } catch (...) {
@@ -120,15 +169,28 @@
   Clock::time_point first_at{};
   std::optional<Clock::time_point> kill_at;
   std::optional<Clock::time_point> give_up_at;
+  // -1, which poll passes over, once the signals have been given back.
+  int signals_from = signals_.get();
   for (;;) {
     std::optional<Clock::time_point> wake_at = kill_at ? kill_at : give_up_at;
-    pollfd watched[] = {{signals_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
+    pollfd watched[] = {{signals_from, POLLIN, 0}, {stop_.get(), POLLIN, 0}};
     const int ready = poll_(watched, 2, wake_at ? milliseconds_until(*wake_at) : -1);
     if (ready < 0 && errno != EINTR) {
       give_signals_back(errno);
+      // Without poll there is only the stop left to wait for.
+      std::uint64_t stop = 0;
+      [[maybe_unused]] const ssize_t got = stop_.read_once(&stop, sizeof stop);
       return;
     }
     if (ready > 0 && watched[1].revents != 0) return;
+    if (ready > 0 && (watched[0].revents & (POLLERR | POLLNVAL)) != 0) {
+      // The descriptor is gone (something in the process closed it, say): poll would answer at
+      // once for ever and no signal would be read. The deadlines of an interrupt under way
+      // still hold, so the loop goes on without it.
+      signals_from = -1;
+      give_signals_back(EBADF);
+      continue;
+    }
     if (ready > 0 && watched[0].revents != 0) {
       const int signal = take_signal();
       const bool repeat = signal == first_signal && Clock::now() - first_at < kSameInterruptWithin;
@@ -161,16 +223,17 @@
 // pending here goes at once.
 void SignalWatch::give_signals_back(int error) noexcept {
   try {
+    const IoError failure(error, "poll");
+    tell_in_parts({"warning: the signal watch failed: ", failure.what(),
+                   "; signals now take their default action\n"});
+  } catch (...) {
+    // Memory gone (a failing poll may mean just that): told without the cause, and the signals
+    // still go back.
     tell_standard_error(
-        "warning: the signal watch failed: " + std::string(IoError(error, "poll").what()) +
-        "; signals now take their default action\n");
-  } catch (...) {
-    // Memory gone (a failing poll may mean just that): the signals still go back.
+        "warning: the signal watch failed; signals now take their default action\n");
   }
   if (forwarding_) forwarding_->restore();
   ::pthread_sigmask(SIG_UNBLOCK, &taken_, nullptr);
-  std::uint64_t stop = 0;
-  [[maybe_unused]] const ssize_t got = stop_.read_once(&stop, sizeof stop);
 }
 
 Clock::time_point SignalWatch::interrupt_deadline_for(Clock::time_point requested) const {
@@ -180,20 +243,18 @@
 void SignalWatch::note_report_finished() { report_finished_.store(true); }
 
 // Passing a signal on allocates a little; memory that has run out must not end the process
-// from this thread, whose work is to end it in order.
+// from this thread, whose work is to end it in order. The run and the tools are told apart from
+// each other: a failure to tell the one does not keep the signal from the others.
 void SignalWatch::pass_on(int signal) noexcept {
-  try {
-    interrupt_.request(signal);
-    ledger_.interrupt(signal_for_tools(signal));
-  } catch (...) {
-  }
+  attempt("warning: the run could not be told of the interrupt",
+          [&] { interrupt_.request(signal); });
+  attempt("warning: the interrupt could not be passed on to every tool",
+          [&] { ledger_.interrupt(signal_for_tools(signal)); });
 }
 
 void SignalWatch::kill_groups() noexcept {
-  try {
-    ledger_.kill_groups();
-  } catch (...) {
-  }
+  attempt("warning: the tools still running could not all be killed",
+          [this] { ledger_.kill_groups(); });
 }
 
 int SignalWatch::take_signal() const {
@@ -202,19 +263,22 @@
   return got == static_cast<ssize_t>(sizeof info) ? static_cast<int>(info.ssi_signo) : 0;
 }
 
+// The ends below must come about even with no memory left: neither the message nor the cleanup
+// may throw, which would abort the process instead of ending it by `signal`.
 void SignalWatch::end_at_once(int signal) {
-  tell_standard_error("error: interrupted again by " + signal_name(signal) + "; ending at once\n");
+  tell_in_parts({"error: interrupted again by ", name_to_tell(signal), "; ending at once\n"});
   end_now(signal);
 }
 
 void SignalWatch::end_unfinished(int signal) {
-  tell_standard_error("error: run interrupted by " + signal_name(signal) +
-                      "; the report could not be finished, ending at once\n");
+  tell_in_parts({"error: run interrupted by ", name_to_tell(signal),
+                 "; the report could not be finished, ending at once\n"});
   end_now(signal);
 }
 
 void SignalWatch::end_now(int signal) {
-  end_everything_now(ledger_);
+  attempt("warning: not everything the run started could be ended",
+          [this] { end_everything_now(ledger_); });
   std::fflush(nullptr);
   end_process(EndBySignal{signal});
 }
